The arithmetic of the period ring in ApplicationRates is written out afresh in add, endPeriod and of. Each picks its slot or works out the start of the minute in its own form, with different offsets from kPeriods and different comparisons. The last minute's total of both directions is likewise spelled out wherever it is tested or compared. A reader has to prove that these forms agree, and a change to one can silently miss the others. State each of these rules once and have the functions share it. Rates, their order and the entries kept must stay exactly as they are.

The ring maps a period number to a slot by taking it modulo kPeriods, and that expression, with its std::size_t cast, stands three times: twice in add, once for clearing and once for writing, and once in of for reading. If one of them ever differed from the others, bytes would be written to one slot and read from another, and nothing would fail loudly. That alone is a good reason to give the mapping a single definition.

The bounds of the minute are the harder part to read. In endPeriod an entry goes when its lastPeriod is at or before period - 1 - kPeriods. In of the loop starts at the larger of last - kPeriods + 1 and counted.lastPeriod - kPeriods + 1. In add the same limit appears as a step count, the smaller of period - counted.lastPeriod and kPeriods. All three describe the kPeriods periods that end with some given period, but one is off by one from another because it uses <= on the period just before the window.

I therefore want two small helpers in an unnamed namespace. slotOf takes a ring and a period number and returns the slot, and windowStart takes the last period of a window and returns its first. With kPeriods at 60, windowStart(160) is 101, which is the window that the comment in endPeriod already uses as its example.

Bytes and Cgroup are private to ApplicationRates, so a free function cannot name them in its signature. Making the helpers private members would mean altering the class declaration, which is more than this clean-up deserves. A function template that deduces the ring type avoids that, because access is checked on names and not on deduced types. It also handles constness for free: add gets a mutable slot, while of, which walks the entries through const references, gets a const one.

In add, the clearing loop can then run over period numbers instead of steps. It starts at the later of counted.lastPeriod + 1 and windowStart(period) and ends at period. With lastPeriod 100 and period 103, the present code computes silent as 3 and clears slots 41, 42 and 43. The new loop starts at the larger of 101 and 44, so it visits 101, 102 and 103, and these are the same three slots. The bytes then land in slot 43 either way.

Once the loop has this form, the else if around it is no longer needed. When the entry was already added to in this period, with lastPeriod and period both 103, the loop would start at 104 and does not run, so the bytes collected so far survive. A fresh or renamed entry has just been given period as its lastPeriod, so it skips the loop for the same reason. Setting lastPeriod to period afterwards changes nothing in those two cases, so one straight path serves all of them. The cost is a comparison and an assignment per taker, which I consider negligible beside the map lookup.

The cap on long gaps deserves a check, because the two loops visit different period numbers there. For a gap of 70, say lastPeriod 100 and period 170, the present loop covers 101 to 160 and the new one covers 111 to 170. Both are 60 consecutive periods, so both clear the whole ring. In practice endPeriod removes an entry before its gap exceeds 60, so the bound is a safeguard. I keep it anyway, since add then stays correct without leaning on what another function has dropped.

In endPeriod the condition becomes lastPeriod < windowStart(period - 1). For period 161 the present test is lastPeriod <= 100 and the new one is lastPeriod < 101, which are the same for integers. An entry last added to in period 101 stays in both, and one from period 100 goes in both. I compute the start once before std::erase_if and capture the value, so the lambda no longer needs this. The increment still comes first, under the same lock.

In of both candidates for the lower bound subtract the same amount, so taking the larger period first and then applying windowStart gives the same number. With period and lastPeriod both 161, and last therefore probably 160, the present code takes the larger of 101 and 102. The new code computes windowStart(161), which is 102. The upper bound and the sums inside the loop do not change, so the slot reused by the period under way is still skipped.

The remaining repetition is minuteDown + minuteUp. It decides whether of reports a cgroup at all, and it appears twice more in the comparator of namedRates. CgroupRate and ApplicationRate are separate structs with the same field names, so a short template, minuteTotal, covers both. A common base struct would also work, but it would change public types, and it could break aggregate initialisation such as CgroupRate rate{key.cgroup}. The comparator stays a strict greater-than inside std::stable_sort, so equal totals keep their incoming order.

Nothing changes for callers. The traffic meter still calls endPeriod as the readouts' period ends, the monitor engine still gets the same list from namedRates, and the existing meter test that checks kept still sees entries go at the same step. No signature changes, and the helpers have internal linkage, so they cannot clash with names elsewhere. I also mention them in the comment at the top, so that the next person who touches the ring looks there first.

Tests should pin the edges where an off-by-one would show. Two adds in the same period must accumulate, and an add after a gap of a few periods must not bring back bytes from a minute earlier. An entry must still be kept after 60 calls to endPeriod since its last add and be gone after the 61st. An entry that talks in every period for more than a minute should report exactly the last 60 whole periods, or the last 59 when it has already been added to in the one under way.

@@ -3,13 +3,39 @@
  * kPeriods, and reads it back as per-cgroup and per-name rates. add writes the slot of the period
  * under way after clearing the slots of silent periods. endPeriod advances the period and drops
  * entries that were silent for a whole ring. of sums the whole periods still held. All of them
- * share one mutex-guarded map and period counter.
+ * share one mutex-guarded map and period counter, and take their slots and window bounds from
+ * slotOf and windowStart.
  */
 #include "accounting/application_rates.h"
 
 #include <algorithm>
 #include <map>
 #include <span>
+
+namespace {
+
+// The slot of period `at` in a ring indexed by period number modulo kPeriods. A template because
+// the ring's element type is private to ApplicationRates.
+template <class Ring>
+auto& slotOf(Ring& ring, std::int64_t at)
+{
+    return ring[std::size_t(at % ApplicationRates::kPeriods)];
+}
+
+// The first of the kPeriods periods that end with `last`. For example, 101 for 160.
+constexpr std::int64_t windowStart(std::int64_t last)
+{
+    return last - ApplicationRates::kPeriods + 1;
+}
+
+// Both directions of the last minute, of a CgroupRate or an ApplicationRate.
+template <class Rate>
+std::uint64_t minuteTotal(const Rate& rate)
+{
+    return rate.minuteDown + rate.minuteUp;
+}
+
+} // namespace
 
 void ApplicationRates::add(const Taker* takers, std::size_t count, std::uint64_t cgroup, bool isDownload,
                            std::uint64_t bytes)
@@ -20,19 +46,16 @@
         Cgroup& counted = entry->second;
         // A new entry, or one whose index now holds a profile of another name, restarts with an
         // empty ring and this period as its last.
-        if (added || counted.profile != *taker.name) {
+        if (added || counted.profile != *taker.name)
             counted = Cgroup{*taker.name, {}, period};
-        } else if (counted.lastPeriod != period) {
-            // The periods since the last add were silent: their slots still hold a minute ago's.
-            const std::int64_t silent = std::min<std::int64_t>(period - counted.lastPeriod, kPeriods);
-            // Capped at kPeriods because a longer gap would only revisit slots. For example,
-            // lastPeriod 100 and period 103 clear slots 41, 42 and 43, and this add then lands in
-            // 43.
-            for (std::int64_t step = 1; step <= silent; ++step)
-                counted.ring[std::size_t((counted.lastPeriod + step) % kPeriods)] = {};
-            counted.lastPeriod = period;
-        }
-        Bytes& slot = counted.ring[std::size_t(period % kPeriods)];
+        // The periods since the last add were silent: their slots still hold a minute ago's. For
+        // example, lastPeriod 100 and period 103 clear slots 41, 42 and 43, and this add then
+        // lands in 43. Nothing is cleared when the last add was in this period. The window bounds
+        // the loop because a longer gap would only revisit slots.
+        for (std::int64_t at = std::max(counted.lastPeriod + 1, windowStart(period)); at <= period; ++at)
+            slotOf(counted.ring, at) = {};
+        counted.lastPeriod = period;
+        Bytes& slot = slotOf(counted.ring, period);
         (isDownload ? slot.down : slot.up) += bytes;
     }
 }
@@ -41,9 +64,10 @@
 {
     std::lock_guard lock(guard);
     ++period;
-    // After the increment, an entry last added to at or before period - 1 - kPeriods has nothing
-    // in the window. With period 161 the window is 101..160, so lastPeriod 100 goes.
-    std::erase_if(entries, [this](const auto& entry) { return entry.second.lastPeriod <= period - 1 - kPeriods; });
+    // After the increment, an entry last added to before the window of whole periods has nothing
+    // in it. With period 161 the window is 101..160, so lastPeriod 100 goes.
+    const std::int64_t start = windowStart(period - 1);
+    std::erase_if(entries, [start](const auto& entry) { return entry.second.lastPeriod < start; });
 }
 
 std::vector<CgroupRate> ApplicationRates::of(std::string_view profile) const
@@ -60,9 +84,9 @@
         CgroupRate rate{key.cgroup};
         // Whole periods of the last minute the ring still holds (none after lastPeriod were
         // heard from); the one under way is not whole yet.
-        for (std::int64_t at = std::max(last - kPeriods + 1, counted.lastPeriod - kPeriods + 1);
+        for (std::int64_t at = windowStart(std::max(last, counted.lastPeriod));
              at <= std::min(last, counted.lastPeriod); ++at) {
-            const Bytes& slot = counted.ring[std::size_t(at % kPeriods)];
+            const Bytes& slot = slotOf(counted.ring, at);
             rate.minuteDown += slot.down;
             rate.minuteUp += slot.up;
             // Current figures stay zero unless the entry was added to in or after the last whole
@@ -72,7 +96,7 @@
                 rate.currentUp = slot.up;
             }
         }
-        if (rate.minuteDown + rate.minuteUp > 0)
+        if (minuteTotal(rate) > 0)
             rates.push_back(rate);
     }
     return rates;
@@ -105,7 +129,7 @@
     for (auto& [name, rate] : byName)
         list.push_back(std::move(rate));
     std::stable_sort(list.begin(), list.end(), [](const ApplicationRate& a, const ApplicationRate& b) {
-        return a.minuteDown + a.minuteUp > b.minuteDown + b.minuteUp;
+        return minuteTotal(a) > minuteTotal(b);
     });
     return list;
 }
